The enhancement tests do not cover an edge program that starts and then goes wrong, nor a command given while a run is in progress. EnhanceController promises behaviour for these cases: a failing program is reported, a program that outlives the time bound is stopped and reported, and a second command is refused in the status line. Please add tests for a program that exits with an error, one that does not end by itself, and a second command during a run. The exposure must stay untouched after a failure, and the first run must still deliver its result after a refusal.

The fixture has one way to put an edge program into the station: installEdge copies the real program to the path "edge" in the station folder. That suits runs that succeed, but a real program working on a good exposure has no reason to exit with an error or to hang. A test can therefore use the real program or leave it out, and neither choice covers a program that starts and then misbehaves. WithoutTheProgramTheOperatorIsToldAndNothingIsStored is about the second choice.

The description of EnhanceController goes further than that. It says that a program that fails, crashes or outlives the time bound is stopped if needed and reported, and that nothing already stored is touched. It also says that a second command during a run is refused in the status line. The class even offers setEdgeTimeLimit so that tests can shorten the bound. These are the paths an operator meets on a bad day, so they deserve checks of their own.

To get a misbehaving program I put a small shell script in the place of the real one. The new installEdgeScript writes "#!/bin/sh" and one command to "edge" and makes the file executable for its owner. The alternative is to feed the real program bad parameters or a damaged image, but then the test would depend on how that program judges its input. A script that does nothing but exit with status 3 leaves no doubt about what happened.

For the hanging program I use "exec sleep 600". The exec matters: the shell is replaced by sleep, so the process the controller stops is the sleeping one itself. Without exec, stopping the shell could leave a sleep behind on the test machine. The bound is set to 500 ms, which keeps the test short, and the gap between 500 ms and 600 seconds means that the program cannot plausibly end by itself first.

A false result from run is not enough evidence for that case, because run probably also returns false when its own wait gives up. I therefore record the time at which runFinished arrives. The value starts at -1 and stays there if the signal never comes, so the check that it is at least 400 fails in that case. It also fails if the script could not be started and the run ended at once. I compare with 400 and not 500 because a coarse QTimer may fire up to five percent early, which for 500 ms means about 475 ms.

That recording lambda refers to local variables of the test, so its lifetime needs care. I give the connection a local QObject as its context and declare it after those variables. It is destroyed before them, and the connection goes with it, so a signal emitted while the fixture closes the window after a failed assertion cannot reach dead variables.

Both failures should leave the station in the same state, so one helper, expectFailureReported, holds those checks. It expects that no run is in progress, that exactly one message with some text was shown, and that the error log contains "cmdImgEnhancement". It also expects that the strip still lists just the exposure, that the exposure's file exists and that its study has one row. With the script that exits with 3, run gives false, messages.shown holds one entry and the strip holds one file. I do not compare the message text, since the controller's description does not say which message belongs to which failure.

The export copy is a point I leave alone on purpose. The controller's description says that the input is tidied only when the program finished well and its result arrived, so a copy probably remains in the export folder after these failures. Whether expectStoreClean would object to such a copy still has to be checked, so the two failure tests check the exposure directly and do not call it.

For the second command I use the real program, because the first run has to succeed in the end. The strong button starts the run, and the test asserts running() straight away, so a run that ended too early cannot pass as a refusal. I clear the statusText spy at that moment, then call runLevel(0), which the header names as the enhancement command. Exactly one notice must follow, and lastJob must still carry the instance UID noted before. Calling runLevel directly keeps the test on the controller's rule and independent of how a button behaves during a run.

After the refusal the test waits for the run and takes the result in. It then expects one runFinished with true and two tiles, the second being the stored file of the noted UID. If the second command were started instead of refused, the UID or the number of tiles would give it away. No message may have been shown, because the refusal belongs in the status line. The comment at the top of the file speaks only of the real edge program, so it has to mention the script and the refusal as well.

@@ -2,6 +2,8 @@
 // (button, menu entry, touch button) gives a new full-depth image of the same patient
 // and study through the scan folder; the preview shows the three levels with their
 // captions and hands the chosen one to the study; the raw file rule of the preview.
+// A script in the program's place fails or does not end; a command given during a run
+// is refused.
 #include "app/AppFixture.h"
 #include "app/MainFormUi.h"
 #include "app/OperatorSteps.h"
@@ -76,6 +78,14 @@
     ASSERT_TRUE(QFile::copy(built, st.path(QStringLiteral("edge"))));
   }
 
+  /// A shell script with one command in the edge program's place.
+  void installEdgeScript(const QByteArray &command) {
+    const QByteArray script = "#!/bin/sh\n" + command + "\n";
+    st.write(QStringLiteral("edge"), script);
+    ASSERT_TRUE(QFile::setPermissions(st.path(QStringLiteral("edge")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
   void startStation() {
     start();
     // Must follow start(), because ws() reaches the scan folder through the window that start
@@ -127,6 +137,17 @@
     takeIn();
     // The first argument of the first emission is the run's success flag.
     return ended.first().first().toBool();
+  }
+
+  /// After a run that failed: it was reported once, and the exposure is still all there is.
+  void expectFailureReported(const QString &sourceFile) {
+    EXPECT_FALSE(controller().running());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("cmdImgEnhancement")));
+    EXPECT_EQ(ws().strip().visibleFiles(), QStringList(sourceFile));
+    EXPECT_TRUE(QFileInfo::exists(sourceFile));
+    EXPECT_EQ(station->records->imagesOfStudy(ws().panel().study().studyUid).size(), 1);
   }
 
   QString stored(const QString &uid) const {
@@ -382,6 +403,33 @@
   test::expectStoreClean(st.root());
 }
 
+TEST_F(EnhanceCommands, ACommandDuringARunIsRefusedAndTheRunGoesOn) {
+  installEdge();
+  startStation();
+  expose();
+  QSignalSpy ended(&controller(), &enhance::EnhanceController::runFinished);
+  QSignalSpy notices(&controller(), &enhance::EnhanceController::statusText);
+  window->ui().cmdImgEnhancement[2]->click();
+  ASSERT_TRUE(controller().running());
+  const QString uid = controller().lastJob()->instanceUid;
+  // Only the notice of the second command counts.
+  notices.clear();
+  controller().runLevel(0);
+  EXPECT_EQ(notices.size(), 1);
+  EXPECT_EQ(controller().lastJob()->instanceUid, uid);
+
+  ASSERT_TRUE(ended.size() == 1 || ended.wait(test::scaledMs(60000)));
+  ASSERT_TRUE(ended.first().first().toBool()) << errorLog().toStdString();
+  takeIn();
+  EXPECT_EQ(ended.size(), 1);
+  const QStringList tiles = ws().strip().visibleFiles();
+  ASSERT_EQ(tiles.size(), 2);
+  EXPECT_EQ(tiles[1], stored(uid));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  window->mnuExit_Click();
+  test::expectStoreClean(st.root());
+}
+
 TEST_F(EnhanceCommands, WithoutTheProgramTheOperatorIsToldAndNothingIsStored) {
   startStation();
   // No image: the command does nothing at all.
@@ -404,6 +452,34 @@
   EXPECT_TRUE(QDir(station->folder.exportFolder()).entryList(QDir::Files).isEmpty());
   window->mnuExit_Click();
   test::expectStoreClean(st.root());
+}
+
+TEST_F(EnhanceCommands, AProgramThatFailsIsReportedAndTheExposureStays) {
+  installEdgeScript("exit 3");
+  startStation();
+  expose();
+  const QString sourceFile = ws().strip().visibleFiles().value(0);
+  ASSERT_FALSE(run([&] { window->ui().cmdImgEnhancement[1]->click(); }));
+  expectFailureReported(sourceFile);
+}
+
+TEST_F(EnhanceCommands, AProgramThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  // exec: the process that is stopped is the sleeping one, not a shell around it.
+  installEdgeScript("exec sleep 600");
+  startStation();
+  expose();
+  const QString sourceFile = ws().strip().visibleFiles().value(0);
+  controller().setEdgeTimeLimit(500);
+  QElapsedTimer clock;
+  qint64 endedAfter = -1; // stays when the run never ends
+  QObject listener;
+  QObject::connect(&controller(), &enhance::EnhanceController::runFinished, &listener,
+                   [&] { endedAfter = clock.elapsed(); });
+  clock.start();
+  ASSERT_FALSE(run([&] { window->ui().cmdImgEnhancement[1]->click(); }));
+  // The limit ended the run, not a failed start; a coarse timer may fire a little early.
+  EXPECT_GE(endedAfter, 400);
+  expectFailureReported(sourceFile);
 }
 
 /// Runs `body` on the preview once its levels are computed (it is modal: the command
